Contact reports can carry numbers that are not finite. When a body's state overflows, a contact point with a NaN distance counts as touching, and NaN or infinity reaches the reported points and relative velocity. A bad approach velocity is even remembered and reported in a later step. Game code that computes impact strength from these reports then goes wrong.

Leave unusable contact points out of the reports, and report zero when no finite relative velocity is known. If a touching pair ends because of unusable points, say so on stderr, naming the colliders and bodies.

CollectContacts decides whether a point is a touch with a single comparison: it skips the point when pt.getDistance() is greater than the allowed gap, which is 0.0f for triggers and kSolidContactGap for solids. That reads correctly for ordinary numbers, but every ordered comparison with NaN is false. A point whose distance is NaN is therefore not skipped and is handled as a touch. Negative infinity also passes, as if it were a very deep overlap.

The velocities have the same weakness. The relative velocity is a->body->velocityBefore minus b->body->velocityBefore, and nothing checks the result. If either body has NaN or infinity there, the difference is not finite, and two equal infinities subtract to NaN. I expect this to be the easier case to reach, because velocityBefore is the velocity before the step, so the contact points of the same step can still be perfectly good.

The approach map makes a bad velocity last longer than the step that produced it. When a pair is first seen, its velocity goes into nearNow, and on later steps the value found in approach is copied forward instead of being worked out again. A NaN stored once is therefore repeated for as long as the pair stays near, and it is what the pair reports when it finally touches, even if both bodies have sane velocities by then.

Two examples show the difference. Take a solid pair that touched in the last step and now has one point with distance NaN. Today NaN > 0.01f is false, so the pair enters now and is reported as Stay. With the check in place, the point is skipped, the pair is missing from now, and it gets an Exit plus one message. For the second, say body A has velocityBefore (0, -inf, 0) when the pair is first seen at a gap of 0.015, and in the next step it has (0, -3, 0) and touches a resting body B. Today the Enter reports (0, -inf, 0). In the new form nothing is remembered in the first step, and the Enter reports (0, -3, 0).

The smallest remedy would be to turn the distance comparison around, so that NaN fails it. That would stop the false touch, but it would still let through negative infinity, and also a point with a finite distance but a broken position or normal. I prefer one predicate over everything a report takes from the point: the distance, both world positions and the normal. The internal header already has Finite for vectors, so the predicate is short. It applies to triggers as well, although they report no points, because a point with broken positions is weak evidence of an overlap.

The check belongs before the approach bookkeeping, not after it. If a pair has only unusable points in a step, its remembered velocity should lapse. Otherwise a touching pair that ends for this reason and recovers one step later would be reported as an Enter with the speed of its first landing, which would look like a second impact. With the check first, the recovered pair takes its velocity from the step in which it is seen again. The check works per point, so a manifold with one bad point and three good ones still reports the three good ones.

For the velocity I need a value when none is usable. A velocity that is not finite is not stored in nearNow, so the next point or the next step tries again, and any value carried over from approach is finite because only finite values get in. A new pair uses the remembered value if there is one. If there is none, or if the pair was already touching and this step's difference is not finite, it reports zero. Dropping the whole event would be worse, because the touch itself is real and callers would miss an Enter. Zero departs slightly from the header's description of relativeVelocity as A's velocity minus B's, but it is harmless in impact arithmetic, while NaN spreads through it.

Ending a contact because the numbers broke should not be silent, since to game code it looks like the bodies parting. The loop over the old pairs already finds the ones that are gone, so that is where I can tell the two causes apart. It needs a set of the keys that had an unusable point in this step. The message gives index and generation for both colliders and both bodies, and it says whether the pair was an overlap or a contact.

Putting the message in that loop also limits its volume. A pair that has ended is no longer in pairs, so a body that stays broken does not repeat the line for that pair on every step. Printing for each bad point would flood stderr. The cost is that a pair that was not touching before is skipped without a message. The zero velocity is not announced either, because that could repeat on every step while the pair stays in touch.

Ordinary input gives the same reports as before. With finite numbers the predicate is always true, the set stays empty, and a new pair still takes the approach velocity while a lasting one takes the current difference. The Exit events are added in the same loop and sorted afterwards as they are now. The signature of CollectContacts is unchanged, so the call from the physics world needs nothing new.

A test should pin down that a pair in contact whose body gets a velocity that is not finite never yields an event with a relativeVelocity or points that are not finite. A second one should check that an approach velocity that was bad at first sight is replaced by a finite one before the Enter. Whether a NaN distance can be provoked from outside depends on how Bullet refreshes its manifolds, and that still has to be checked. Such a test may have to place the bad point in the manifold directly.

@@ -1,6 +1,9 @@
 // Contact reports: the pairs touching after a step, compared with the step before.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/physics/physics_internal.h"
 
@@ -13,11 +16,30 @@
 // ground from flickering between touching and not. Triggers need a real overlap.
 constexpr float kSolidContactGap = 0.01f;
 
+// Whether the numbers of a contact point can go into a report. Once a body's state has
+// overflowed they may be NaN or infinite, and a NaN distance is not greater than any
+// gap, so it would pass for a touch.
+bool IsUsable(const btManifoldPoint& pt) {
+  return std::isfinite(pt.getDistance()) && Finite(ToGlm(pt.getPositionWorldOnA())) &&
+         Finite(ToGlm(pt.getPositionWorldOnB())) && Finite(ToGlm(pt.m_normalWorldOnB));
+}
+
+// Tells that a pair ended because its contact points broke, not because it parted.
+// Colliders and bodies are named by their handles, as index:generation.
+void WarnContactLost(const PairRec& p) {
+  std::fprintf(stderr,
+               "physics: %s of colliders %u:%u and %u:%u (bodies %u:%u and %u:%u) ended: "
+               "its contact points are not finite\n",
+               p.trigger ? "overlap" : "contact", p.a.index, p.a.generation, p.b.index, p.b.generation,
+               p.bodyA.index, p.bodyA.generation, p.bodyB.index, p.bodyB.generation);
+}
+
 }  // namespace
 
 void WorldImpl::CollectContacts() {
   std::unordered_map<std::uint64_t, PairRec> now;
-  std::unordered_map<std::uint64_t, glm::vec3> nearNow;
+  std::unordered_map<std::uint64_t, glm::vec3> nearNow;  // finite velocities only
+  std::unordered_set<std::uint64_t> unusable;  // pairs with a point left out of the reports
   int manifolds = dispatcher.getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -33,10 +55,19 @@
       ColliderRec* a = swap ? c1 : c0;
       ColliderRec* b = swap ? c0 : c1;
       std::uint64_t key = (std::uint64_t(a->serial) << 32) | b->serial;
-      auto [near, firstSeen] = nearNow.try_emplace(key);
-      if (firstSeen) {
+      // Before the approach is noted: a pair with no usable point starts afresh when it recovers.
+      if (!IsUsable(pt)) {
+        unusable.insert(key);
+        continue;
+      }
+      glm::vec3 velocity = a->body->velocityBefore - b->body->velocityBefore;
+      if (!nearNow.count(key)) {
         auto old = approach.find(key);
-        near->second = old != approach.end() ? old->second : a->body->velocityBefore - b->body->velocityBefore;
+        // A velocity that is not finite is not remembered; the next step tries again.
+        if (old != approach.end())
+          nearNow.emplace(key, old->second);
+        else if (Finite(velocity))
+          nearNow.emplace(key, velocity);
       }
       bool trigger = c0->desc.isTrigger || c1->desc.isTrigger;
       if (pt.getDistance() > (trigger ? 0.0f : kSolidContactGap)) continue;
@@ -52,8 +83,10 @@
         pair.bodyUserA = a->body->desc.user;
         pair.bodyUserB = b->body->desc.user;
         pair.trigger = trigger;
-        pair.relativeVelocity = a->body->velocityBefore - b->body->velocityBefore;
-        if (!pairs.count(key)) pair.relativeVelocity = near->second;
+        // Zero stands for "not known": it does no harm in impact sums, NaN would spread.
+        pair.relativeVelocity = Finite(velocity) ? velocity : glm::vec3(0.0f);
+        auto near = nearNow.find(key);
+        if (!pairs.count(key) && near != nearNow.end()) pair.relativeVelocity = near->second;
       }
       if (!trigger) {
         ContactSample cp;
@@ -93,8 +126,12 @@
     }
     out.emplace_back(key, toEvent(p, old == pairs.end() ? ContactPhase::Enter : ContactPhase::Stay));
   }
-  for (auto& [key, p] : pairs)
-    if (!now.count(key)) out.emplace_back(key, toEvent(p, ContactPhase::Exit));
+  for (auto& [key, p] : pairs) {
+    if (now.count(key)) continue;
+    // The pair is gone from `pairs` after this step, so a broken body does not repeat the line.
+    if (unusable.count(key)) WarnContactLost(p);
+    out.emplace_back(key, toEvent(p, ContactPhase::Exit));
+  }
   std::sort(out.begin(), out.end(), [](const auto& x, const auto& y) {
     if (x.first != y.first) return x.first < y.first;
     // An exit of a pair comes before its new start.
